The date picker tests build their pickers through a helper that is tied to one calendar, so they do not check that the holy-day colours follow an Israel calendar. Cover a day that is Yom Tov in the Diaspora but a weekday in Israel, so that mixing up the schedules is caught.

`PickerOn` passes the fixture's `calendar` to every `DatePickerModel` it builds, and its one option is the language. A test that uses this helper therefore cannot ask for a picker of the other schedule. The constructor's contract says that the holidays shown are those of the calendar it is given, and `CalendarSchedule` separates the Diaspora, with second days of Yom Tov, from Israel, with one. If the model coloured its cells by a fixed schedule, checks made through this helper would probably still pass.

I give `PickerOn` a last, defaulted `CalendarSchedule` parameter and build the calendar from it inside the helper. A second fixture member would also work, but each test would then have to repeat the conversion from Hebrew parts to a civil date. The default is the Diaspora, which is what the fixture's `calendar` is meant to be, so existing calls with three or four arguments keep their meaning. The parameter comes after `language`, so calls that pass `Language::hebrew` still compile.

The day to compare needs care. A day of Hol Hamoed would also differ between the schedules, but it would tie the check to how intermediate days are coloured. 23 Tishri is cleaner: it is Simhat Torah in the Diaspora and an ordinary day after the festival in Israel. In 5785 it is a Friday, so Shabbat does not colour it either. Cell 41 of the Tishri 5785 grid is 8 Heshvan, a Saturday, and Tishri has 30 days, so 22 Tishri is cell 25 and 23 Tishri is cell 26.

Today `PickerOn(5, 1, 5785)` yields only the picker of the fixture's calendar. With the parameter, the same date gives two pickers: cell 26 should be `kInMonthHolyDay` for the Diaspora and `kInMonthWeekday` for Israel. The test should also pin that 22 Tishri is a holy day in both, so that an Israel calendar with no holidays at all does not pass, and that both grids start on the same day, because the schedule changes holidays and not dates.

@@ -18,9 +18,11 @@
 
 class DatePickerTest : public ::testing::Test {
  protected:
-  DatePickerModel PickerOn(int day, int month, int year, Language language = Language::english) {
-    return DatePickerModel(calendar.HebrewToCivil(HebrewDate::FromParts(year, month, day)).value(),
-                           calendar, language);
+  DatePickerModel PickerOn(int day, int month, int year, Language language = Language::english,
+                           CalendarSchedule schedule = CalendarSchedule::diaspora) {
+    const HebrewCalendar shown(schedule);
+    return DatePickerModel(shown.HebrewToCivil(HebrewDate::FromParts(year, month, day)).value(),
+                           shown, language);
   }
   void TearDown() override { EXPECT_TRUE(notifier.messages.empty()); }
 
@@ -171,6 +173,18 @@
   EXPECT_EQ(picker.Caption(), "Yom Sheni, Tishri 5, 5785");
 }
 
+TEST_F(DatePickerTest, TheHolyDaysFollowTheScheduleOfTheCalendar) {
+  // 22 Tishri 5785, a Thursday, is Yom Tov in both; 23 Tishri, a Friday, only in the Diaspora.
+  const DatePickerModel diaspora = PickerOn(5, 1, 5785);
+  const DatePickerModel israel = PickerOn(5, 1, 5785, Language::english, CalendarSchedule::israel);
+  EXPECT_EQ(israel.GridStart(), diaspora.GridStart());
+  EXPECT_EQ(israel.Cell(26).caption, "23");
+  EXPECT_EQ(diaspora.LookOf(25), (PickerCellLook{CellTexture::bump, kInMonthHolyDay, false}));
+  EXPECT_EQ(israel.LookOf(25), (PickerCellLook{CellTexture::bump, kInMonthHolyDay, false}));
+  EXPECT_EQ(diaspora.LookOf(26), (PickerCellLook{CellTexture::bump, kInMonthHolyDay, false}));
+  EXPECT_EQ(israel.LookOf(26), (PickerCellLook{CellTexture::bump, kInMonthWeekday, false}));
+}
+
 TEST_F(DatePickerTest, TheSelectedCellBlinks) {
   // 10 Tishri 5785, Yom Kippur, a Saturday; 11 Tishri a Sunday.
   DatePickerModel picker = PickerOn(10, 1, 5785);
